The keyboard test leaves parts of the note model unchecked. Its walk over the keys only confirms that a name leads back to the same key, so two white letters swapped in both directions would go unnoticed. Pitch classes are checked for a single note, and never below MIDI 0. Malformed names with a missing letter or octave, or a misplaced or doubled sharp, are also untested. Please pin the exact name of every key, cover pitch classes across octaves and below zero, and add those malformed names. A white-key failure should be reported separately from a naming or pitch-class failure.

The walk in `wholeKeyboard` takes the name of each MIDI number, converts it back with `MidiOfKeyName`, and checks that a leading `#` agrees with `IsBlackKeyMidi`. That proves the two functions are inverses of each other and that sharps sit on the right keys. It does not prove that the names are the right ones. If both directions used D and G the wrong way round, the round trip would still succeed for all those keys.

Take MIDI 38 as an example. With D and G swapped in both functions, `KeyNameOfMidi(38)` would give "G2" and `MidiOfKeyName` would turn "G2" back into 38. The present comparison is 38 against 38, and the sharp check also passes, because neither the name nor the key is black. I want an expectation that comes from the test itself, so that the same mistake compares "G2" with "D2" and fails.

For the white keys, the letter and octave follow directly from the position `k`: the letter is at `k % 7` in C to B, and the octave is `2 + k / 7`. I write the letters into the test as a literal. The header offers `kNoteLetters`, but the name functions probably read that same table, so an error in it could reach both sides of the comparison. At `k` = 1 the expected name is "D2" with MIDI 38, and at `k` = 35 it is "C7" with MIDI 96, so the octave changes at C and the single key of the last octave needs no special case. I check the spelled name in both directions.

Black keys need no second table. The header says that a black key is written as `#` followed by the name of the white key below it, so the text after the first character must equal `KeyNameOfMidi(midi - 1)`. For 61 the name is "#C4", the remainder is "C4", and that is the name of 60. The leading `#` is already compared on the line before, so the remainder is the part still missing. The lowest key is 36, a C, so `midi - 1` stays on the keyboard whenever the key is black. Together with the spelled white names, this fixes the name of every key.

The loop over white keys currently follows the key counts inside the same function, and the lone `PitchClass(61)` check comes after it. A failing `QCOMPARE` returns from the test function, so one wrong name or count hides everything below it. Giving the white keys and the pitch classes their own test functions means each is run and reported separately. The existing checks on neighbouring white keys and on both ends of the keyboard stay with the white-key loop, since they are about the same positions.

`PitchClass` adds 12 after the first remainder and takes the remainder again, which only matters for negative input. The single value 61 gives 1 with or without that step, so the present check says nothing about it. In C++ `-1 % 12` is -1, whereas `PitchClass(-1)` gives 11, the B below MIDI 0. I use -1, -2 and -12, which give 11, 10 and 0. The last one matters because a careless correction that always adds 12 to the remainder of a negative number would return 12 there.

A data table suits these inputs, because each row gets its own name in the report. I include C4, the black key above it and B4 to cover the start and the end of an octave, and 61 keeps its expected value of 1. Each row also states whether the note is black. This pins `IsBlackKeyMidi` to literal answers, including `true` for -2, whose pitch class is 10.

On the parsing side, the table already rejects "#" alone and the empty string, but partial names deserve the same treatment. "C" has no octave, "4" has no letter, and "#4" has a sharp and an octave with nothing between them. "C#4" is ordinary notation elsewhere but not the form this keyboard writes, "##F4" doubles the sharp, and "H4" uses a letter outside C to B. The header promises that any text other than the exact written form names no key, so -1 is the right expectation for all six. The comment above the table describes its rejected names, so it has to mention the new groups.

Nothing in the note model has to change, because these expectations follow from the arithmetic in the header and from its documented name format. I keep the expected values as literals or derive them from the position, and avoid repeating the implementation's formula. I build the expected name by appending to a `QString`, so both arguments of `QCOMPARE` are plain strings.

@@ -9,8 +9,8 @@
     Q_OBJECT
   private slots:
     // Besides notes beyond either end, the rejected names include sharps where no black key exists
-    // and spellings that would be fine elsewhere, such as "Bb3". "#C7" fails because C7 is the
-    // last key.
+    // and spellings that would be fine elsewhere, such as "Bb3" and "C#4", and names with a part
+    // missing or doubled. "#C7" fails because C7 is the last key.
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -31,6 +31,12 @@
         QTest::newRow("three characters") << "C44" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("sharp alone") << "#" << -1;
+        QTest::newRow("letter without an octave") << "C" << -1;
+        QTest::newRow("octave without a letter") << "4" << -1;
+        QTest::newRow("sharp without a letter") << "#4" << -1;
+        QTest::newRow("sharp after the letter") << "C#4" << -1;
+        QTest::newRow("two sharps") << "##F4" << -1;
+        QTest::newRow("no such letter") << "H4" << -1;
     }
     void names()
     {
@@ -54,13 +60,29 @@
             const QString name = KeyNameOfMidi(midi);
             QCOMPARE(MidiOfKeyName(name).value_or(-1), midi);
             QCOMPARE(IsBlackKeyMidi(midi), name.startsWith(QLatin1Char('#')));
+            // After the sharp, a black key carries the name of the white key below it.
+            if (IsBlackKeyMidi(midi))
+                QCOMPARE(name.mid(1), KeyNameOfMidi(midi - 1));
             // The conditional yields the counter itself, not a copy, so the increment reaches the
             // chosen one.
             ++(IsBlackKeyMidi(midi) ? blacks : whites);
         }
         QCOMPARE(whites, kWhiteKeyCount);
         QCOMPARE(blacks, kBlackKeyCount);
+    }
+
+    // The white keys counted from the left: their names, and which of them have a black key
+    // above.
+    void whiteKeys()
+    {
+        const QString letters = QStringLiteral("CDEFGAB");
         for (int k = 0; k < kWhiteKeyCount; ++k) {
+            // The name is spelled out here, from octave 2 up, because a round trip alone would
+            // accept a mistake that both name functions share.
+            QString name(letters.at(k % 7));
+            name += QString::number(2 + k / 7);
+            QCOMPARE(KeyNameOfMidi(WhiteKeyMidi(k)), name);
+            QCOMPARE(MidiOfKeyName(name).value_or(-1), WhiteKeyMidi(k));
             QVERIFY(!IsBlackKeyMidi(WhiteKeyMidi(k)));
             // Two semitones between neighbouring white keys leave room for a black one: C2 and D2
             // are 36 and 38, but E2 and F2 are 40 and 41. The last key has no neighbour to compare
@@ -72,7 +94,29 @@
         }
         QCOMPARE(WhiteKeyMidi(0), kLowestKeyMidi);
         QCOMPARE(WhiteKeyMidi(kWhiteKeyCount - 1), kHighestKeyMidi);
-        QCOMPARE(PitchClass(61), 1);
+    }
+
+    // Pitch classes start again at every C, also below MIDI 0, where the plain remainder would be
+    // negative.
+    void pitchClasses_data()
+    {
+        QTest::addColumn<int>("midi");
+        QTest::addColumn<int>("pitchClass");
+        QTest::addColumn<bool>("black");
+        QTest::newRow("C4") << 60 << 0 << false;
+        QTest::newRow("black above C4") << 61 << 1 << true;
+        QTest::newRow("B4") << 71 << 11 << false;
+        QTest::newRow("B below zero") << -1 << 11 << false;
+        QTest::newRow("black below zero") << -2 << 10 << true;
+        QTest::newRow("C below zero") << -12 << 0 << false;
+    }
+    void pitchClasses()
+    {
+        QFETCH(int, midi);
+        QFETCH(int, pitchClass);
+        QFETCH(bool, black);
+        QCOMPARE(PitchClass(midi), pitchClass);
+        QCOMPARE(IsBlackKeyMidi(midi), black);
     }
 };
 
